FakePictures goes wrong when a test leads back into it. If a cancelled request's callback owns an object whose destructor cancels another request, that second cancel arrives while the queue is still being changed, and waiting requests can be lost. Repeating a request taken straight from the log can also queue garbage, depending on how many requests came before it. Both cases should work reliably: the other requests stay queued, each dropped request is counted once, and the repeated request equals the logged one. Otherwise tests fail for reasons unrelated to the code they check.

FakePictures keeps its state in public vectors and holds callbacks that belong to the code under test. Both facts mean that control, or a reference, can come back into the object while one of its own functions is still at work. answer_one already takes care of this: it moves the request out of waiting before it runs the callback, and its comment says why. cancel and request do not take the same care, and that is the cause of both problems.

In cancel, the matching element is erased straight from waiting, and only then is cancelled incremented. Erasing an element of a vector moves the later elements down by assignment, and assigning over the cancelled element destroys its std::function. Everything the callback captured is released at that moment, in the middle of waiting.erase. If a capture is the last owner of an object whose destructor calls cancel for another ticket, that inner call searches and erases in a vector whose outer erase has not finished. The standard library gives no guarantee for that.

Three requests with tickets 1, 2 and 3 show it. Suppose that the callback of 1 owns an object that cancels 2 when it is destroyed, and the test calls cancel(1). Under the present lines, the erase assigns request 2 over request 1, which releases the owned object, so cancel(2) runs and shrinks the vector. The outer erase then continues with the range it started with. The result is undefined, and losing request 3 is a likely outcome. What the test should see is a queue holding only 3 and a cancelled count of 2.

The fix for cancel is to separate removing the request from destroying its callback. The request is moved into a local object, its slot is erased, cancelled is incremented, and the local is destroyed when the function returns. In the example, waiting holds 2 and 3 and cancelled is 1 when the owned object goes away. The inner cancel(2) is then an ordinary call that leaves 3 in the queue and brings cancelled to 2. If the owned object cancels its own ticket 1 instead, find no longer sees that ticket, so the call is ignored and the request is counted once.

answer_one needs the same removal, so I put the move and the erase into one small function, take_out, and let both callers use it. It can be a free function in an unnamed namespace, because Waiting is a public type and the queue can be passed in. The class declaration therefore stays as it is. For answer_one nothing changes in effect: the choice by min_element, the moment when the callback runs and the return value are the same.

I considered deferring nested cancels with a flag and a list of pending tickets. That would need new members, and a nested cancel would then take effect later than the caller expects. Clearing the callback in its slot before the erase is shorter, but the nested call could then erase from waiting and invalidate the iterator that the outer call still holds. Moving the request out first avoids both problems, and it is the pattern that answer_one already follows.

One detail of take_out deserves a check, namely what the moved-from slot still contains when it is erased. A moved-from std::function is only guaranteed to be in a valid state, so an implementation may leave a copy of a small callable behind. That does no harm for shared ownership: the target of a std::function must be copyable, so an owning capture is typically a shared_ptr, and the returned request still holds a reference to it. The last reference therefore goes away with the local object and not during the erase.

The problem in request is about a reference instead of a callback. The parameter is a const reference, and log is a public vector, so a test can naturally write a retry as a call to request with log.front(). The present code pushes into log first. push_back copies its argument correctly even when it is an element of the same vector, but if the vector has to grow, the old storage is gone afterwards. The next line then builds the queue entry from a reference to an element that no longer exists. With one logged request and no spare capacity this goes wrong, while with spare capacity the same call works.

Building the complete Waiting entry before touching either vector removes that dependence. The entry has its own copy of the request, log gets a copy of that one, and the entry is then moved into waiting. For a log whose only request has the path "a", repeating it gives two equal log entries and a queued request with the path "a", whatever the capacity was. Ticket numbers are unaffected, because last_ticket_ is still incremented once per request and returned. Taking the request by value would also work, but it would no longer match the signature in platform::Pictures.

Tests such as those for the viewer and the book view mostly use set, answer_one and answer_all, and they get the same answers as before. New tests should pin down the three-ticket case, with both the remaining ticket and cancelled checked, as well as a callback whose owned object cancels its own ticket. A third should repeat log.front() often enough to force the log to grow and compare the paths. Destroying the whole fake while such callbacks still wait is a separate matter, because it would need a destructor in the class declaration, so I leave it alone.

@@ -2,6 +2,11 @@
  * Serves pictures to tests from a table keyed by path, offset and image index. Requests are logged
  * and queued with increasing tickets. Nothing is delivered until the test calls answer_one or
  * answer_all, which answer the most urgent waiting request first.
+ *
+ * Tests and callbacks may lead back into the fake: a callback can make or cancel requests, an object
+ * that it owns can cancel others when it is destroyed, and a test can repeat a request out of the
+ * log. So request, cancel and answer_one finish their changes to the queue before they let go of a
+ * callback, and copy a request before the log can move it.
  */
 #include "support/fake_pictures.h"
 
@@ -10,6 +15,22 @@
 #include <utility>
 
 namespace quill::tests {
+
+namespace {
+
+using Queue = std::vector<FakePictures::Waiting>;
+
+/// Removes the request at `place`, which must not be the end, and returns it together with its callback.
+FakePictures::Waiting take_out(Queue& queue, Queue::iterator place) {
+    // Erasing the element in place would destroy its callback, and all that the callback owns, while
+    // the vector is still moving the later elements. Moved out first, the callback lives on in the
+    // returned request, and the caller decides when it goes.
+    FakePictures::Waiting taken = std::move(*place);
+    queue.erase(place);
+    return taken;
+}
+
+}  // namespace
 
 void FakePictures::set(std::string path, platform::Picture picture, std::uint64_t offset, std::size_t index) {
     // A later set for the same key replaces the picture.
@@ -21,9 +42,12 @@
 }
 
 FakePictures::Ticket FakePictures::request(const platform::PictureRequest& request, Ready ready) {
-    log.push_back(request);
+    // The reference may point into the log, whose elements move when it grows. So the entry takes its
+    // copy before the log changes, and the reference is not used after that.
     // Tickets start at 1 and grow by one per request, so 0 never names a request.
-    waiting.push_back({++last_ticket_, request, std::move(ready)});
+    Waiting entry{++last_ticket_, request, std::move(ready)};
+    log.push_back(entry.request);
+    waiting.push_back(std::move(entry));
     return last_ticket_;
 }
 
@@ -31,7 +55,9 @@
     const auto found = find(ticket);
     // Unknown or already answered tickets are ignored and are not counted as cancelled.
     if (found == waiting.end()) return;
-    waiting.erase(found);
+    // The callback is destroyed when this function returns. If that makes an object cancel another
+    // request, or this one again, the nested call meets a queue and a count that are up to date.
+    const Waiting dropped = take_out(waiting, found);
     ++cancelled;
 }
 
@@ -58,9 +84,8 @@
     });
     if (next == waiting.end()) return false;
     // The request leaves the queue before its callback runs, so a callback that requests or
-    // cancels meets a queue without it.
-    const Waiting taken = std::move(*next);
-    waiting.erase(next);
+    // cancels meets a queue without it. The callback itself is destroyed when this function returns.
+    const Waiting taken = take_out(waiting, next);
     taken.ready(answer(taken.request));
     return true;
 }
